The tests for the custom ZizeZod page follow a change from the widget to the unit, but hardly the other way. No test undoes a pending change, and the only value read again from the unit is a direction that matches neither button. A page that kept showing a discarded value, or ignored one the unit changed itself, would still pass. Please cover both an undo and a reread for the three values, the direction and the status of id 225, and check that neither leaves anything pending nor causes a write.

The slot list shows what the suite covers today. It opens the page, checks ranges, edits the three values, clicks a direction, activates the selection, changes the language and follows the back link. Three of these cases start at a widget and end in the data or on the unit. The opposite direction, where the data changes and the widgets have to follow, is covered only by status, which sets id 225 in the data, and by directionOfNoButtonKeepsTheCheck, and that last case expects the check to stay where it is.

Two ordinary events change the data without touching a widget on this page. One is an undo: ZVData has the public slot undoPendingEntries, and the main view's pending-changes bar has an undo button. The other is a reread, in which the unit reports a value that differs from the one shown before. Both can leave the page showing something that is no longer true.

They also reach a page by different routes. ZVData reports a value that is set or undone through entryPendingChanged, while a read or a write is reported through entryChanged. A page that handles one signal properly can still mishandle the other, so I want separate cases for undo and reread. One combined scenario could hide which of the two broke.

The three values are the natural place to start, because valueEditsWriteAtOnce_data already pairs each spin box with its bar and its parameter id. An undo case also needs to know what to return to, so I add a stored column: -15 for cyclic, 20 for collective and 5 for asymmetry. The test that already uses the table does not fetch the extra column, so it is unaffected.

The alternative is to read the expected value from page.current before the edit. I prefer the literal numbers for the three values, because they also catch a page or data set that starts from the wrong value, whereas a value captured at run time would simply agree with itself. The new data functions call valueEditsWriteAtOnce_data, so the widget names and ids stay in one table and are not copied twice.

Take the cyclic row. The unit holds -15, the test sets the spin box to -42, and one entry is pending. After undoPendingEntries the current value, the spin box and the bar must all read -15, and the box must have lost its tint. If the page ignored the undo, the box would stay at -42. The present cases let that through, since none of them ever undoes anything. The new case fails at the comparison of the box with stored.

An undo must also stay local. I therefore compare the unit's own value with the stored one, require a pending count of 0 and require that writes returns 0. That last check matters because refilling a spin box can emit its change signal. If the page took that for a user's edit, the number on screen would be right while a needless change was queued behind it.

For the reread I use the same rows and let the unit report -42. For the collective row, this means that the box and the bar go from 20 to -42 although nobody edited them. The tint has to stay away, because the value shown is the one the unit holds and nothing is pending. I choose -42 again because the edit test already uses it for all three ids, so it is known to lie inside each range.

The direction needs its own case, as it is shown by two radio buttons and their frames. Clicking Rev sets id 226 to -1 and marks the Nor frame with CellTint, because the unit still holds Nor. After an undo, Nor must be checked again, Rev must be unchecked, and both frames must be free of the highlight. I check both buttons, since checking only Nor would miss a page that left the two checked together.

For the value behind Nor I do not write a number. None of the direction cases states it; they only establish that Rev stands for -1 and that 0 belongs to no button. So the test keeps page.current(226) from before the click and compares against that after the undo. The button checks beside it already make sure that this value really means Nor.

The reread of the direction complements the existing case with 0. There the check must not move; with -1 it must move to Rev. Without the second case, a page that ignored every reread of id 226 would satisfy the first one perfectly. I place the new test straight after the old one, so that the pair reads together, and it also requires that no frame is highlighted and that nothing is queued or written.

The status of id 225 is a label and a button that depend on each other. After a click on Activate the label reads Pending, and an undo has to bring back Inactive together with a visible button, otherwise the user could not activate the selection again. I keep the stored value in a variable here too, because the case depends on its being restored and not on which number it is.

A reread of 0 for id 225 is the other way to become active: the selection is made on the unit itself and not on this page. The label must then read Active and the button must be hidden, just as after a write. Starting from the default profile, the label reads Inactive first, and I check that too, so the case proves a transition and not merely a final state.

I leave out a reread of a value that has a pending edit of its own. What should win there is a decision of the data set rather than of this page, and it would need checking in ZVData before a test pins it down. The comment at the top gains a mention of undo and reread, and the comment on the rows explains the new column. No existing check is removed or loosened, and everything the cases call already exists in the fixture or in ZVData.

@@ -1,5 +1,6 @@
 // The custom ZizeZod page on a simulated FBL 4.2 unit: the direction with its highlight, the
-// three values with their bars and ranges, the status of id 225, and a language change.
+// three values with their bars and ranges, the status of id 225, what an undo and a reread show
+// of them, and a language change.
 #include "custompagetables.h"
 #include "formcheck.h"
 #include "serialtestmain.h"
@@ -55,11 +56,19 @@
     void definitionGivesRangeAndToolTip();
     void valueEditsWriteAtOnce_data();
     void valueEditsWriteAtOnce();
+    void undoShowsTheStoredValueAgain_data();
+    void undoShowsTheStoredValueAgain();
+    void rereadShowsTheNewValue_data();
+    void rereadShowsTheNewValue();
     void directionClickIsPendingUntilWritten();
+    void undoneDirectionClickChecksTheOldDirection();
     void directionOfNoButtonKeepsTheCheck();
+    void rereadDirectionMovesTheCheck();
     void status_data();
     void status();
     void activateThenWriteMakesItActive();
+    void undoneActivationIsInactiveAgain();
+    void rereadStatusShowsActive();
     void languageChangeShowsTheStatusAgain();
     void backLinkShowsTheSetupPage();
 };
@@ -100,18 +109,20 @@
 }
 
 // Each row pairs a spin box and its bar with the parameter id it edits: cyclic 228, collective
-// 227, asymmetry 229. The direction uses 226 and the status uses 225 in the tests below.
+// 227, asymmetry 229. The stored column is the value the unit holds when the page opens; the
+// undo test returns to it. The direction uses 226 and the status uses 225 in the tests below.
 void tst_TYPlusCustomZizezodView::valueEditsWriteAtOnce_data()
 {
     QTest::addColumn<QString>("spinBox");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("stored");
     QTest::newRow("cyclic") << "sbCustomZizeZodCyclic"
-                            << "pbCustomZizeZodCyclic" << 228;
+                            << "pbCustomZizeZodCyclic" << 228 << -15;
     QTest::newRow("collective") << "sbCustomZizeZodCollective"
-                                << "pbCustomZizeZodCollective" << 227;
+                                << "pbCustomZizeZodCollective" << 227 << 20;
     QTest::newRow("asymmetry") << "sbCustomZizeZodAsymmetry"
-                               << "pbCustomZizeZodAsymmetry" << 229;
+                               << "pbCustomZizeZodAsymmetry" << 229 << 5;
 }
 
 // An edit takes effect in the data at once, moves the bar and tints the box as pending, with
@@ -135,6 +146,57 @@
     QCOMPARE(box->styleSheet(), QString());
 }
 
+void tst_TYPlusCustomZizezodView::undoShowsTheStoredValueAgain_data()
+{
+    valueEditsWriteAtOnce_data();
+}
+
+// An undo brings the box and the bar back to the stored value and clears the tint. Showing the
+// old value is no new edit: nothing is pending afterwards and the unit gets no write.
+void tst_TYPlusCustomZizezodView::undoShowsTheStoredValueAgain()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QString, bar);
+    QFETCH(int, id);
+    QFETCH(int, stored);
+    ZizezodPage page;
+    QVERIFY(page.open());
+    auto *box = page.page()->findChild<QSpinBox *>(spinBox);
+    box->setValue(-42);
+    QCOMPARE(page.data->pendingEntryCount(), 1);
+    page.data->undoPendingEntries();
+    QCOMPARE(page.current(quint16(id)), stored);
+    QCOMPARE(box->value(), stored);
+    QCOMPARE(page.page()->findChild<QProgressBar *>(bar)->value(), stored);
+    QCOMPARE(box->styleSheet(), QString());
+    QCOMPARE(page.data->pendingEntryCount(), 0);
+    QCOMPARE(page.unitValue(quint16(id)), qint16(stored));
+    QCOMPARE(page.writes(), 0);
+}
+
+void tst_TYPlusCustomZizezodView::rereadShowsTheNewValue_data()
+{
+    valueEditsWriteAtOnce_data();
+}
+
+// A value that the unit changed by itself reaches the box and the bar with the next read. It is
+// the unit's own value, so the box has no tint and nothing is queued or written.
+void tst_TYPlusCustomZizezodView::rereadShowsTheNewValue()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QString, bar);
+    QFETCH(int, id);
+    ZizezodPage page;
+    QVERIFY(page.open());
+    QVERIFY(page.reread(quint16(id), -42));
+    auto *box = page.page()->findChild<QSpinBox *>(spinBox);
+    QCOMPARE(box->value(), -42);
+    QCOMPARE(page.page()->findChild<QProgressBar *>(bar)->value(), -42);
+    QCOMPARE(box->styleSheet(), QString());
+    QCOMPARE(page.data->pendingEntryCount(), 0);
+    QCOMPARE(page.writes(), 0);
+}
+
 // Clicking Rev queues direction -1 and checks Rev at once. While the value is pending, the Nor
 // frame (the direction the unit still holds) carries CellTint and the Rev frame none. After the
 // write the unit holds -1 and the Nor highlight is gone.
@@ -152,6 +214,24 @@
     QCOMPARE(page.child<QWidget>("frmCustomZizeZodDirectionNor")->styleSheet(), QString());
 }
 
+// Undoing the click on Rev checks Nor again and takes the highlight off its frame.
+void tst_TYPlusCustomZizezodView::undoneDirectionClickChecksTheOldDirection()
+{
+    ZizezodPage page;
+    QVERIFY(page.open());
+    const qint32 stored = page.current(226);
+    page.child<QRadioButton>("rbCustomZizeZodDirectionRev")->click();
+    QCOMPARE(page.current(226), -1);
+    page.data->undoPendingEntries();
+    QCOMPARE(page.current(226), stored);
+    QVERIFY(page.child<QRadioButton>("rbCustomZizeZodDirectionNor")->isChecked());
+    QVERIFY(!page.child<QRadioButton>("rbCustomZizeZodDirectionRev")->isChecked());
+    QCOMPARE(page.child<QWidget>("frmCustomZizeZodDirectionNor")->styleSheet(), QString());
+    QCOMPARE(page.child<QWidget>("frmCustomZizeZodDirectionRev")->styleSheet(), QString());
+    QCOMPARE(page.data->pendingEntryCount(), 0);
+    QCOMPARE(page.writes(), 0);
+}
+
 // A reread value of 0 for id 226 matches neither button (Rev stands for -1). The check therefore
 // stays where it was, and the reread neither queues nor writes anything.
 void tst_TYPlusCustomZizezodView::directionOfNoButtonKeepsTheCheck()
@@ -161,6 +241,21 @@
     QVERIFY(page.reread(226, 0));
     QVERIFY(page.child<QRadioButton>("rbCustomZizeZodDirectionNor")->isChecked());
     QVERIFY(!page.child<QRadioButton>("rbCustomZizeZodDirectionRev")->isChecked());
+    QCOMPARE(page.data->pendingEntryCount(), 0);
+    QCOMPARE(page.writes(), 0);
+}
+
+// A reread value of -1 does match a button: the check moves to Rev. No frame is highlighted,
+// because the unit already holds the direction shown.
+void tst_TYPlusCustomZizezodView::rereadDirectionMovesTheCheck()
+{
+    ZizezodPage page;
+    QVERIFY(page.open());
+    QVERIFY(page.reread(226, -1));
+    QVERIFY(page.child<QRadioButton>("rbCustomZizeZodDirectionRev")->isChecked());
+    QVERIFY(!page.child<QRadioButton>("rbCustomZizeZodDirectionNor")->isChecked());
+    QCOMPARE(page.child<QWidget>("frmCustomZizeZodDirectionNor")->styleSheet(), QString());
+    QCOMPARE(page.child<QWidget>("frmCustomZizeZodDirectionRev")->styleSheet(), QString());
     QCOMPARE(page.data->pendingEntryCount(), 0);
     QCOMPARE(page.writes(), 0);
 }
@@ -202,6 +297,38 @@
     QVERIFY(activate->isHidden());
 }
 
+// Undoing a pending activation shows Inactive again and offers the button for another try.
+void tst_TYPlusCustomZizezodView::undoneActivationIsInactiveAgain()
+{
+    ZizezodPage page;
+    QVERIFY(page.open());
+    const qint32 stored = page.current(225);
+    auto *activate = page.child<QPushButton>("btnCustomZizeZodActivate");
+    auto *status = page.child<QLabel>("lblCustomZizeZodStatus");
+    activate->click();
+    QCOMPARE(status->text(), QStringLiteral("Pending"));
+    page.data->undoPendingEntries();
+    QCOMPARE(page.current(225), stored);
+    QCOMPARE(status->text(), QStringLiteral("Inactive"));
+    QVERIFY(!activate->isHidden());
+    QCOMPARE(page.data->pendingEntryCount(), 0);
+    QCOMPARE(page.writes(), 0);
+}
+
+// A unit that reports 0 at id 225 by itself is shown as active, as after a write from the page.
+void tst_TYPlusCustomZizezodView::rereadStatusShowsActive()
+{
+    ZizezodPage page;
+    QVERIFY(page.open());
+    auto *status = page.child<QLabel>("lblCustomZizeZodStatus");
+    QCOMPARE(status->text(), QStringLiteral("Inactive"));
+    QVERIFY(page.reread(225, 0));
+    QCOMPARE(status->text(), QStringLiteral("Active"));
+    QVERIFY(page.child<QPushButton>("btnCustomZizeZodActivate")->isHidden());
+    QCOMPARE(page.data->pendingEntryCount(), 0);
+    QCOMPARE(page.writes(), 0);
+}
+
 // The German catalogues are in force only inside the block; leaving it restores English. Both the
 // status text and the cyclic tooltip (default 0) are rebuilt in each language, while the value
 // stays at -15 and nothing is queued or written.
